The parameter dialog tests that check what OK writes, what Cancel keeps and when a parameter is asked stop after one dialog per report. A user can prepare the same report again, and the stored values then decide whether the dialog appears and what its editors show. Please cover that second round: the editors should start from the values OK wrote or Cancel kept, and an ask-always parameter should be asked again. An ask-when-undefined parameter should be asked until an answer gives it a value. These are tests only; the dialog's behaviour stays as it is.

The parameters belong to the report, so their values outlive a single dialog. An answer written by one AskParameters call is the input of the next one. The checks I am looking at follow that chain only halfway. They show one dialog, answer it and compare the stored values, but they do not ask again to see what those values lead to.

The written form makes the second round interesting. The OK test ends by expecting the combo to hold the text "East", and both list boxes to hold "South". One of those lists is the untouched one, whose failure message says that an index selected its item. So an answered list no longer stores the kind of value it may have started with. The next dialog has to find the item through its text, and a break between writing and reading would pass the present checks.

I extend the OK test with a second dialog. For the combo, the present lines stop at Value() being identical to Variant("East"). With the new lines, the next dialog must open with currentIndex() equal to 2, the row of "East" in the default prompt items. The two lists must each report row 1 as selected, the edit must show "12", the memo must show both of its lines and the check box must be checked. This dialog answers mrCancel, because only its starting state matters here.

The Cancel test has the same gap from the other side. It expects the edit to keep 7, the check box parameter to stay Null and the list to keep 0. The interface promises that the parameters are as they were after a cancel, and a user who reopens the dialog should see exactly that. The second dialog must therefore show "7", an unchecked box and row 0. If the abandoned input came back, for example through reused widgets, these checks would catch it even though the stored values were right.

The mode cases need a second ask as well. After OK, the edit has written its text even where the value was Null or unassigned, so the value no longer gives a reason to ask. Only pmAskAlways can bring the dialog back. Take the case with pmAskUndefined and Null: today the test expects one show and ends. With the new lines, MustAskParameter must then answer false and the second call must add no show, whereas pmAskAlways with "x" must show the dialog once more. The expectation depends on c.Mode alone, so the table needs no extra column.

One sequence does not fit into these tests, so it gets its own: a pmAskUndefined parameter that is not settled at the first attempt. I use an edit and a combo without prompt items, both starting at Null. Cancel leaves both undefined. OK then stores "typed" in the edit, but the empty combo has nothing to select, so its Null stays. Accepting the dialog is therefore not the same as defining every parameter in it.

The third ask in that test must show an editor for the combo and none for the edit. Before it I add "North" to the combo's prompt values. A Null value picks the first item, so OK now writes "North", and a fourth ask must show nothing while still answering true. This pins the rule that the stored value, and not the fact that a dialog was accepted, ends the asking.

Counting needs a little support. Shown accumulates over a test, so a direct comparison after the third ask would have to expect a running total, and each check would depend on every ask before it. I add a small fixture helper that remembers Shown, checks the answer of AskParameters and returns the difference. Resetting Shown by hand before each ask would also work, but it is easy to forget and would repeat the answer check at every call. OnShow is a plain std::function member, so a test simply assigns a new handler between two asks.

I considered a single new test that goes through every editor kind twice, and decided against it. The OK and Cancel tests already set up the right parameters and inputs, so a second dialog there reuses that state and sits next to the values it depends on. A separate test would repeat both setups.

All the expectations rest on rules that the dialog should already follow: text names an item, Null picks the first item, an edit always writes its text, and a list without a selection keeps the old value. I therefore expect no change outside the tests. I leave out duplicate item texts and texts that differ only in case, because I would first have to check which item the lookup is meant to choose there. The existing checks stay as strict as they are, and each second ask comes after them, so it cannot disturb what they verify.

@@ -79,6 +79,14 @@
     QList<int> rows;
     for (QListWidgetItem* item : list->selectedItems()) rows.append(list->row(item));
     return rows;
+  }
+
+  // Asks once, checks the answer and returns how many dialogs that one ask showed. Shown itself
+  // keeps counting over the whole test.
+  int AskAndCountShows(bool accepted) {
+    const int before = Shown;
+    EXPECT_EQ(Report->AskParameters(), accepted);
+    return Shown - before;
   }
 
   std::unique_ptr<TLXReport> Report;
@@ -117,6 +125,10 @@
     OnShow = [](QDialog*) { return mrOk; };
     EXPECT_TRUE(Report->AskParameters());
     EXPECT_EQ(Shown, c.Asked ? 1 : 0) << "the dialog shows only when something is asked";
+    // OK has written the edit's text over a Null or unassigned value, so only the mode can bring
+    // the dialog back.
+    EXPECT_EQ(MustAskParameter(*p), c.Mode == pmAskAlways);
+    EXPECT_EQ(AskAndCountShows(true), c.Mode == pmAskAlways ? 1 : 0) << "asked a second time";
   }
 }
 
@@ -138,6 +150,32 @@
   EXPECT_TRUE(Report->Parameters()->GetParameter(1)->Value().Identical(Variant(12)));
   EXPECT_TRUE(Report->Parameters()->GetParameter(2)->Value().Identical(Variant("")))
       << "an asked edit writes its (empty) text";
+}
+
+// Under pmAskUndefined the stored value ends the asking, not the accepted dialog. Cancel leaves
+// both Nulls. OK writes the edit's text, but a combo without items has nothing selected and stays
+// Null, so it alone is asked again until it has an item to write.
+TEST_F(ParameterDialogTest, AnUndefinedParameterIsAskedUntilAnAnswerGivesItAValue) {
+  TLXRParameter* edit = Param(peEdit, Variant::Null(), pmAskUndefined);
+  TLXRParameter* combo = Param(peCombobox, Variant::Null(), pmAskUndefined, {});
+  OnShow = [](QDialog*) { return mrCancel; };
+  EXPECT_EQ(AskAndCountShows(false), 1);
+  OnShow = [](QDialog* form) {
+    qobject_cast<QLineEdit*>(Editor(form, 0))->setText("typed");
+    return mrOk;
+  };
+  EXPECT_EQ(AskAndCountShows(true), 1) << "cancelled, so asked again";
+  EXPECT_TRUE(edit->Value().Identical(Variant("typed")));
+  EXPECT_TRUE(combo->Value().IsNull());
+  combo->ParamPromptValues()->Add("North");
+  OnShow = [](QDialog* form) {
+    EXPECT_EQ(Editor(form, 0), nullptr);
+    EXPECT_NE(Editor(form, 1), nullptr);
+    return mrOk;
+  };
+  EXPECT_EQ(AskAndCountShows(true), 1) << "the combo is still undefined";
+  EXPECT_TRUE(combo->Value().Identical(Variant("North")));
+  EXPECT_EQ(AskAndCountShows(true), 0) << "both have values now";
 }
 
 // With nothing to ask, the dialog never shows and AskParameters still answers true.
@@ -334,6 +372,17 @@
   EXPECT_TRUE(list->Value().Identical(Variant("South")));
   EXPECT_TRUE(untouched->Value().Identical(Variant("South")))
       << "an untouched list writes the text of the item its index selected";
+  // The next dialog starts from the written values, and the written texts find their items again.
+  OnShow = [](QDialog* form) {
+    EXPECT_EQ(qobject_cast<QLineEdit*>(Editor(form, 0))->text(), "12");
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(Editor(form, 1))->toPlainText(), "a\nb");
+    EXPECT_TRUE(qobject_cast<QCheckBox*>(Editor(form, 2))->isChecked());
+    EXPECT_EQ(qobject_cast<QComboBox*>(Editor(form, 3))->currentIndex(), 2);
+    EXPECT_EQ(SelectedRows(qobject_cast<QListWidget*>(Editor(form, 4))), QList<int>{1});
+    EXPECT_EQ(SelectedRows(qobject_cast<QListWidget*>(Editor(form, 5))), QList<int>{1});
+    return mrCancel;
+  };
+  EXPECT_EQ(AskAndCountShows(false), 1);
 }
 
 // "West" matches no item, and 9 and -4 are out of range, so nothing is selected. OK then leaves
@@ -371,6 +420,14 @@
   EXPECT_TRUE(edit->Value().Identical(Variant(7)));
   EXPECT_TRUE(check->Value().IsNull());
   EXPECT_TRUE(list->Value().Identical(Variant(0)));
+  // The next dialog starts from the kept values, not from the abandoned input.
+  OnShow = [](QDialog* form) {
+    EXPECT_EQ(qobject_cast<QLineEdit*>(Editor(form, 0))->text(), "7");
+    EXPECT_FALSE(qobject_cast<QCheckBox*>(Editor(form, 1))->isChecked());
+    EXPECT_EQ(SelectedRows(qobject_cast<QListWidget*>(Editor(form, 2))), QList<int>{0});
+    return mrCancel;
+  };
+  EXPECT_EQ(AskAndCountShows(false), 1);
 }
 
 // Without a test handler the form runs its own modal loop; its buttons end it.
